The layer action tests never check what a set-up receives. The probe ignores the target and cells it is given, and the fixture can only create actions with neither, so a target that gets lost or cells that arrive shifted by one would go unnoticed. The tests should show that the timer list, the target and the cells reach the action as the caller gave them, through creation by name and through the registry's own path, also when the set-up fails or applies its end at once. They should also show how many set-ups a creation makes.

The probe's `SetupV` takes three parameters but names only the first. The target and the cells are anonymous, so whatever arrives there is discarded. The list is used for `list->Add`, but it is not recorded either. `ProbeLog` therefore has no record of what a set-up was given, and no test can ask about it.

The fixture narrows this further. `Create` always calls `CreateLayerAction` with `nullptr` as the target and an empty `ObjectArguments{}`. Even if the probe looked at its arguments, every creation by name would hand it the same nothing. The forwarding of target and cells is a large part of what `CreateLayerAction` promises, because real actions bind to the target and read their parameters from the cells.

The registry check has the same weakness. Its comment says that the list is the first word, and it passes `&list_` followed by 0, but it then looks only at whether an object came back and whether the list has two tasks. That shows that the list arrived. It shows nothing about the second word being the target, or about where the class's own cells begin.

A concrete mistake makes this clear. Suppose the registry's entry skipped one word instead of two before handing over the cells. With `{ObjectArgument(&list_), 0}` the probe would receive a single cell of 0 instead of none, and the size check would still see 2 and pass. With the log recording arguments, `setupCells.empty()` fails for that call. For the words `&list_`, `&other`, 5, 6 the cell numbers would come out as 0, 5, 6 instead of the expected 5, 6.

I let the probe write down what it receives: a count of set-ups, the list, the target and a copy of each cell. It does this before it looks at `setupResult`. The order matters, because a nonzero `setupResult` returns at once, and a set-up that fails with 3 or ends at once with -1 must have received the same arguments as one that succeeds. Recording after the early return would leave those outcomes unchecked.

I keep the cells as `ObjectArgument` values instead of reducing them to integers. An argument says what kind of thing it is, and a text or an engine object reads as 0 when asked for its number. A log of plain integers could not tell a correctly forwarded text from a lost one. Copying the values is cheap, and the pointers inside them refer to string literals or to lists that live as long as the checks that read them.

Most comparisons are still about numbers, so `ProbeLog` gets a small `CellNumbers` helper that returns a vector. A whole vector compared at once checks count, order and value together, and a failure prints both sequences. The recording also clears the previous cells before it copies, so the log always describes the latest set-up and does not accumulate earlier ones.

For the fixture I prefer a second helper, `CreateWith`, to more defaulted parameters on `Create`. The second parameter of `Create` is the low-priority switch, so a target placed after it would force callers to spell out a `false` they do not care about. `Create` forwards to `CreateWith` with `nullptr` and an empty list, which is the same call as today in effect: a null target is the number 0, and an empty cell list has count 0. The cells go through `CellList`, whose pointer stays valid for the duration of the call, which is all that `CreateLayerAction` needs.

The target needs an object of a real engine class, because an argument records only the classes that it can name. `TimerList` is one of those, and the fixture already uses it, so a second, empty `TimerList` serves as the target. This also makes a useful distinction: if the action's own list and the target were swapped, both would still be timer lists, but the pointer comparisons would tell them apart. The probe never steps or adds to that second list.

The new table covers no target, the number 7 as target, and an object as target, and then repeats the object target with a failing set-up and with one that applies its end at once. Each case passes the cells 12, -1, a text and an object. The numbers must read as 12, -1, 0, 0, since a text and an object have no number, and the last two cells are then read as what they are. Today the call in `Create` cannot express any of these cells. The stop at the end of each round is harmless for the two unsuccessful outcomes, because their slot stays empty.

The existing creation table can say one more thing with the new counter. A name that is unknown, written in another letter case or registered for something that is not a timed action never sets a probe up, so the count is 0. Every other outcome comes from one set-up, so the count is 1. This pins down that a failed set-up is not retried and that a lookup miss does not reach the probe. The log is reset for each case there, as the per-case `alive` comparison already requires.

I also want the empty case checked after a full one. A creation with target 7 and cells 1 and 2 is followed by a plain `Create`, which must deliver an ungiven target and no cells. Because the probe overwrites its record on every set-up, this shows that nothing from the first creation reaches the second one.

In the registry check I keep the present call and size check, and then look at the record: the list is `list_`, the target is not given and there are no cells. A second call with four words shows the split between target and cells and raises the size to 3. Finally I call `Setup` directly on an action that is already listed. The list refuses a task that it already holds, so the probe returns 5, while the target 7 and the cells 8 and 9 still appear in the log. The size stays 3, which also exercises the refused `Add` result.

Nothing here depends on script cells, since those need a script side to read them and belong to the argument types themselves. The registry expectations rest on the documented layout of the words: the timer list first, then the target, then the class's own cells. The file's opening comment lists what the probe records, so it has to mention the set-up as well. The include of `<vector>` becomes direct, because the log now uses it itself, and `<initializer_list>` comes with the new helper's parameter.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of timed layer actions made by name through CreateLayerAction, using a probe
- * action that records its construction, destruction, steps and stops in a shared ProbeLog. The
+ * action that records its construction, set-up, destruction, steps and stops in a shared ProbeLog. The
  * fixture registers the probe and a foreign non-action object in its own registry, then drives the
  * timer list with a manual clock. Each test checks what creation returns, what happens to the
  * caller's slot, when a stopped action is freed, and how low-priority requests meet the installed
@@ -10,6 +10,9 @@
 #include "effect/LayerActionLife.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/LowPriority.h"
 #include "base/TimerList.h"
@@ -32,6 +35,19 @@
   bool enterOnSetup = false;
   uint32_t finishAt = 0;  // tick at which Step reports the end; 0 never
   LayerAction* last = nullptr;
+  // What the latest set-up received, whatever its outcome. Texts and objects are borrowed: they are
+  // read only while the test still holds them.
+  int setups = 0;
+  TimerList* setupList = nullptr;
+  ObjectArgument setupTarget;
+  std::vector<ObjectArgument> setupCells;
+
+  // The cells as numbers; a text or an object reads as 0.
+  std::vector<int32_t> CellNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const ObjectArgument& cell : setupCells) numbers.push_back(cell.Number());
+    return numbers;
+  }
 };
 
 // Set in SetUp and cleared in TearDown; every probe and foreign object counts itself through it in
@@ -54,7 +70,13 @@
   // A nonzero setupResult is returned as is, so each case picks the creation outcome (3 and 2 as
   // failures, -1 as applied at once) before the probe lists itself. A refused Add is reported as
   // 5.
-  int32_t SetupV(TimerList* list, const ObjectArgument&, const ObjectArguments&) override {
+  int32_t SetupV(TimerList* list, const ObjectArgument& target, const ObjectArguments& cells) override {
+    // Logged before any outcome, so that a failing set-up shows what it received too.
+    ++gLog->setups;
+    gLog->setupList = list;
+    gLog->setupTarget = target;
+    gLog->setupCells.clear();
+    for (size_t i = 0; i < cells.count; ++i) gLog->setupCells.push_back(cells.At(i));
     if (gLog->setupResult != 0) return gLog->setupResult;
     if (list->Add(this, 0, 0, 0) != 0) return 5;
     if (gLog->enterOnSetup) {
@@ -111,7 +133,12 @@
   int Create(std::string_view name, bool lowPriorityOff = false) {
     // Creates with no target and no cells; lowPriorityOff is passed through to decide whether a
     // low-priority request may be honoured.
-    return CreateLayerAction(registry_, &slot_, name, &list_, nullptr, ObjectArguments{}, lowPriorityOff);
+    return CreateWith(name, nullptr, {}, lowPriorityOff);
+  }
+  // Creates with a target and the class's own cells.
+  int CreateWith(std::string_view name, const ObjectArgument& target, std::initializer_list<ObjectArgument> cells,
+                 bool lowPriorityOff = false) {
+    return CreateLayerAction(registry_, &slot_, name, &list_, target, CellList(cells), lowPriorityOff);
   }
   void StepAt(uint32_t tick) {
     clock_.SetTick(tick);
@@ -158,6 +185,7 @@
     slot_ = before;
     EXPECT_EQ(Create(c.name), c.expected);
     EXPECT_EQ(log_.alive, c.aliveAfter);
+    EXPECT_EQ(log_.setups, c.expected == kActionUnknown ? 0 : 1) << "a probe is set up once, whatever comes of it";
     if (c.expected == kActionCreated) {
       ASSERT_NE(slot_, before);
       EXPECT_EQ(slot_->OwnerSlot(), &slot_);
@@ -252,6 +280,66 @@
   DcpObject* made = registry_.CreateObject("probe", {ObjectArgument(&list_), 0});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(list_.Size(), 2u);
+  EXPECT_EQ(log_.setupList, &list_);
+  EXPECT_FALSE(log_.setupTarget.Given());
+  EXPECT_TRUE(log_.setupCells.empty());
+  // The second word is the target; the class's own cells start at the third.
+  TimerList other;
+  made = registry_.CreateObject("probe", {&list_, &other, 5, 6});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(list_.Size(), 3u);
+  EXPECT_EQ(log_.setupList, &list_);
+  EXPECT_EQ(log_.setupTarget.Object<TimerList>(), &other);
+  EXPECT_EQ(log_.CellNumbers(), (std::vector<int32_t>{5, 6}));
+  // A direct set-up hands its arguments over the same way; the list refuses the action it holds.
+  EXPECT_EQ(action->Setup(&list_, 7, {8, 9}), 5) << "already listed";
+  EXPECT_EQ(log_.setupTarget.Number(), 7);
+  EXPECT_EQ(log_.CellNumbers(), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(list_.Size(), 3u);
+}
+
+TEST_F(LayerActionLife, SetUpReceivesTheListTargetAndCellsAsGiven) {
+  // A second list stands in for the engine object an action works on; the probe never uses it.
+  TimerList other;
+  struct {
+    const char* what;
+    ObjectArgument target;
+    int32_t number;     // the target read as a number
+    TimerList* object;  // the target read as an object
+    int32_t setupResult;
+    int expected;
+  } const cases[] = {
+      {"no target", nullptr, 0, nullptr, 0, kActionCreated},
+      {"number as target", 7, 7, nullptr, 0, kActionCreated},
+      {"object as target", &other, 0, &other, 0, kActionCreated},
+      {"failed set-up", &other, 0, &other, 3, kActionSetupFailed},
+      {"set-up applied at once", &other, 0, &other, -1, kActionAppliedAtOnce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_ = ProbeLog{};
+    log_.setupResult = c.setupResult;
+    ASSERT_EQ(CreateWith("probe", c.target, {12, -1, "ripple", &other}), c.expected);
+    EXPECT_EQ(log_.setups, 1);
+    EXPECT_EQ(log_.setupList, &list_);
+    EXPECT_EQ(log_.setupTarget.Number(), c.number);
+    EXPECT_EQ(log_.setupTarget.Object<TimerList>(), c.object);
+    ASSERT_EQ(log_.CellNumbers(), (std::vector<int32_t>{12, -1, 0, 0}));
+    EXPECT_EQ(log_.setupCells[2].Text(nullptr).value_or(""), "ripple");
+    EXPECT_EQ(log_.setupCells[3].Object<TimerList>(), &other);
+    // Frees a created probe before the next case; the slot is empty after the other outcomes.
+    StopLayerAction(list_, &slot_);
+    StepAt(1000);
+  }
+}
+
+TEST_F(LayerActionLife, SetUpWithoutTargetOrCellsReceivesNothingOfTheCreationBefore) {
+  ASSERT_EQ(CreateWith("probe", 7, {1, 2}), kActionCreated);
+  ASSERT_EQ(log_.CellNumbers(), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(Create("probe"), kActionCreated);
+  EXPECT_EQ(log_.setups, 2);
+  EXPECT_FALSE(log_.setupTarget.Given());
+  EXPECT_TRUE(log_.setupCells.empty());
 }
 
 }  // namespace
